A pin in kVELServerCertSha256 is accepted only as bare hex digits with colons or spaces between them. A fingerprint copied from a common tool often looks different. OpenSSL prints "sha256 Fingerprint=" in front of the digits, other tools put dashes between the bytes, and a long value wrapped in the settings file contains line breaks or tabs. These pins are refused as not being a SHA-256 fingerprint, although their digits are right. Please accept them, with a SHA-256 label ending in "=" or ":" allowed in front. A label for another hash must still be refused.

NormalizeFingerprint walks over the text character by character. It skips ':' and ' ', folds 'A' to 'F' into lower case, and returns an empty string as soon as it meets anything that is not a hex digit. What remains counts only if it is exactly 64 digits long. ParseServerTrust puts that result into pinned_sha256, and if the result is empty although the attribute has text, it sets the error about kVELServerCertSha256.

So the function understands one way of writing a fingerprint, while people copy fingerprints from several tools. OpenSSL writes a label such as "sha256 Fingerprint=" before the digits. A byte array formatted by .NET has dashes between the bytes. A fingerprint with colons is 95 characters long, which invites a line break and some indentation inside the attribute value. In each case the 32 bytes are all there, but the error says that the text is not a SHA-256 fingerprint. That message is misleading, because the digits are correct and only their presentation is unfamiliar.

Take a pin of "sha256 Fingerprint=" followed by 32 colon-separated pairs. Today the first character is 's', which is neither a separator nor a hex digit, so the function returns "" at once and ParseServerTrust sets the error. With the new lines, SkipFingerprintLabel moves past the six characters of "sha256", the space, the eleven characters of "fingerprint" and the '=', and returns 19. The loop starts at that index, skips the 31 colons and collects 64 digits, so pinned_sha256 is filled and the error stays empty.

The second example is a pin that breaks after a colon, as in "AB:CD:" followed by a line feed, four spaces and the remaining 30 pairs. At present the line feed fails the hex test and the result is "". In the new loop, IsFingerprintSeparator is true for the line feed, so it is skipped like the spaces, and the result is again the 64 lower-case digits. I take it that TinyXML passes line breaks inside an attribute value on unchanged. If it turned them into spaces instead, the present code would already cope with them and the new code would still be right.

The simplest alternative is to ignore every character that is not a hex digit. That would be wrong here, because "Fingerprint" itself contains 'f' and 'e', and "sha256" contains 'a', 2, 5 and 6. Those characters would end up among the digits and spoil the count. It would also hide typing mistakes, such as a letter O in place of a zero, which today lead to an immediate refusal. The label therefore has to be recognised as a unit, and the digits after it have to be checked as strictly as before.

Another option is to cut the text at the last '=' and use whatever follows. That is shorter, but it throws away the name of the hash. SHA3-256 also yields 64 digits, so a pin labelled "SHA3-256 Fingerprint=" would then pass as a SHA-256 pin and could never match the certificate. I prefer that SkipFingerprintLabel accept only "sha256" or "sha-256", in any case, optionally followed by "fingerprint", and then require '=' or ':'. Blanks are allowed before and between these parts.

When the label is not one of these, SkipFingerprintLabel returns 0 and the loop reads the text from the start. I do not need a separate failure value for this. Every label that names a SHA hash starts with 's', which is no hex digit, so the existing check refuses it. "SHA1 Fingerprint=" fails this way, and so does "sha256" followed directly by digits without '=' or ':'. The error for such pins stays as it is, with the same wording.

The same property protects the pins that work today. A text that yields 64 digits now can contain only hex digits, colons and spaces, so it has no 's' and cannot begin with a label. For such a text the loop starts at index 0 and does what it does now. LowerAscii folds all letters and not just 'A' to 'F', but 'G' to 'Z' are refused in either case, so this makes no difference to the result.

The connection code also passes the output of DerFingerprint through NormalizeFingerprint before comparing it with pinned_sha256. That output is made of upper-case pairs joined by colons, without a label, so both comparisons receive the same string as before. This is also why I put the new reading into NormalizeFingerprint and not into ParseServerTrust: there remains one definition of what a written fingerprint is, and its signature does not change.

The index handling needs some care at the end of the text. SkipBlanks never goes beyond text.size(). SkipWord first compares the remaining length with the length of the word, so it does not read past the end, and it moves the index only after a full match. Before looking at text[at], SkipFingerprintLabel checks that at has not reached the end. A pin that is just "sha256" therefore returns 0 and is refused, and "sha256:" alone gives no digits and is refused as well.

In ParseServerTrust the logic can stay. An empty attribute is still no pin, and text that normalizes to nothing still sets the error. I only extend the comment there, because a label without digits is a new way of being malformed and a reader may wonder on which side it falls. The comment at the top of the file should also say that a pin may be written as other tools print it.

A test should pin down that the bare, colon, dash, wrapped and labelled spellings of one fingerprint all give the same 64 digits, with "SHA-256:" and "sha256 Fingerprint=" as labels. It should also check that "SHA1 Fingerprint=" with 40 digits, "SHA3-256 Fingerprint=" with 64 digits, a label without '=' or ':' and a label without digits all give an empty string. Through ParseServerTrust, one labelled pin should leave the error empty, and one label without digits should set it.

@@ -1,9 +1,10 @@
 /*
  * Turns server_conf.txt beside the library into a ServerTrust and supplies the fingerprint and
  * loopback checks that connection code applies with it. ReadServerTrust loads the text and hands
- * it to ParseServerTrust, which passes the pin through NormalizeFingerprint. DerFingerprint gives
- * the printed form with colons, so its result has to be normalized before it is compared with a
- * pin. Nothing is kept between calls.
+ * it to ParseServerTrust, which passes the pin through NormalizeFingerprint. A pin may be written
+ * as other tools print it: with a SHA-256 label in front, with dashes, or wrapped over lines.
+ * DerFingerprint gives the printed form with colons, so its result has to be normalized before it
+ * is compared with a pin. Nothing is kept between calls.
  */
 #include "localcloud/libs/common/server_trust.h"
 
@@ -21,6 +22,16 @@
 
 namespace localcloud {
 namespace {
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// White space as a wrapped and indented attribute value contains it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // The folder of the library this code is linked into.
 std::wstring LibraryFolder() {
@@ -40,18 +51,53 @@
 
 constexpr size_t kMaxSettingsBytes = 1024 * 1024;
 
+// What may stand between the digits of a fingerprint.
+bool IsFingerprintSeparator(char c) {
+  return c == ':' || c == '-' || IsBlank(c);
+}
+
+// The index of the first character from `at` on that is not blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Moves `at` past `word`, given in lower case, if the text has it there in any case. Otherwise
+// `at` stays where it is.
+bool SkipWord(const std::string& text, const std::string& word, size_t* at) {
+  if (text.size() - *at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[*at + i]) != word[i]) return false;
+  }
+  *at += word.size();
+  return true;
+}
+
+// The index behind a label such as "sha256 Fingerprint=" (OpenSSL) or "SHA-256:", or 0 when the
+// text does not start with one. The label of another hash is not skipped, so that its "s", which
+// is no hex digit, makes the caller refuse the text.
+size_t SkipFingerprintLabel(const std::string& text) {
+  size_t at = SkipBlanks(text, 0);
+  if (!SkipWord(text, "sha256", &at) && !SkipWord(text, "sha-256", &at)) return 0;
+  at = SkipBlanks(text, at);
+  if (SkipWord(text, "fingerprint", &at)) at = SkipBlanks(text, at);
+  if (at == text.size() || (text[at] != '=' && text[at] != ':')) return 0;
+  return at + 1;
+}
+
 }  // namespace
 
 std::string NormalizeFingerprint(const std::string& text) {
   std::string hex;
-  for (char c : text) {
-    if (c == ':' || c == ' ') continue;
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  // The label is skipped as a whole, since "sha256" and "Fingerprint" contain hex digits themselves.
+  for (size_t i = SkipFingerprintLabel(text); i < text.size(); ++i) {
+    if (IsFingerprintSeparator(text[i])) continue;
+    const char c = LowerAscii(text[i]);
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return "";
     hex += c;
   }
   // 64 hex digits are the 32 bytes of a SHA-256. A SHA-1 fingerprint of 40 digits ends up empty
-  // here.
+  // here, and so does a label without digits.
   return hex.size() == 64 ? hex : "";
 }
 
@@ -96,8 +142,9 @@
   if (!root) return trust;
   if (const char* pin = root->Attribute("kVELServerCertSha256")) {
     trust.pinned_sha256 = NormalizeFingerprint(pin);
-    // An empty attribute counts as no pin. Text that is there but malformed sets the error, so
-    // that a caller can refuse instead of going on as if nothing were pinned.
+    // An empty attribute counts as no pin. Text that is there but malformed, a label without
+    // digits included, sets the error, so that a caller can refuse instead of going on as if
+    // nothing were pinned.
     if (trust.pinned_sha256.empty() && *pin) {
       trust.error = "kVELServerCertSha256 in server_conf.txt is not a SHA-256 fingerprint";
     }
